The demo name test types a name only when nothing is kept yet. Changing a name that is already kept is not tested, so a dialog that appended to the offered name would go unnoticed. Cover a start where a different name is typed over the offered one and check that it alone is kept.

The `starts` table has two rows: one types "Taro" with nothing stored, the other presses Enter on the offered "Taro". Neither types while the field already holds a name, yet that is what a player does to change their name. The existing comment says the kept name is selected when the dialog opens, so typing should replace it. No row depends on that selection.

A third row, with "Taro" before, "Hana" typed and "Hana" expected, fits the order of starts in the loop, because each start takes up the name that the previous one left. If the selection were lost, the result would be "TaroHana" or "HanaTaro", depending on the caret, and neither equals "Hana". I prefer a row to a separate test, which would have to get a name stored first. "Hana" also has four letters like "Taro", so it should probably darken a similar number of pixels and need no new threshold.

The row does not work with the field check as it stands, because that check uses `s.typed` to decide whether the field should be empty. For "Taro" then "Hana", `s.typed` is set, so the present condition would demand at most `kCaretAtMost` dark pixels while the field rightly shows "Taro". What the dialog offers depends on what was stored before, so the condition has to come from `s.before`. With `offered` computed that way, "(none)" still expects an empty field, and both rows that begin with "Taro" expect at least `kNameAtLeast` dark pixels. The two existing rows therefore keep the expectations they have today.

`s.before` is a `const char*`, so I wrap it in `std::string` to compare text and not pointers. The cost is one more start of the game inside the inner run, which `RunInnerUnderXvfb` limits to 120000 ms; three starts should probably fit well within that. The opening comment should mention the replacement too, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // The demo's name part on a real X server: the N key opens the text input
 // dialog; a typed name and Enter keep it in the registry store, and at the
-// next start the dialog offers it in its field, so Enter alone keeps it again.
+// next start the dialog offers it in its field, so Enter alone keeps it again,
+// and another name typed there takes its place.
 #include <chrono>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,7 +73,13 @@
         const char* before;
         const char* typed;  // null: Enter only
         const char* stored;
-    } starts[] = {{"(none)", "Taro", "Taro"}, {"Taro", nullptr, "Taro"}};
+    } starts[] = {
+        {"(none)", "Taro", "Taro"},
+        {"Taro", nullptr, "Taro"},
+        // The offered name is selected, so typing replaces it whole; a lost
+        // selection would keep both names run together.
+        {"Taro", "Hana", "Hana"},
+    };
     DemoGame game;
     for (const auto& s : starts) {
         SCOPED_TRACE(s.typed ? s.typed : "Enter only");
@@ -87,9 +94,11 @@
             << "the dialog";
         EXPECT_GT(Count(game, open, 125, 183, 275, 22, Paper), 275 * 22 / 2) << "the prompt's line";
         EXPECT_GT(Count(game, open, 125, 183, 275, 22, Ink), 150) << "the prompt";
-        // The field: empty paper at the first start, the kept name (selected) at the next.
+        // The field: empty paper while no name is kept, else the kept name
+        // (selected), whether or not another is typed over it below.
+        const bool offered = std::string(s.before) != "(none)";
         EXPECT_GT(Field(game, open, Paper), 200 * 17 / 2) << "the field";
-        if (s.typed) EXPECT_LE(Field(game, open, Dark), kCaretAtMost) << "an empty field";
+        if (!offered) EXPECT_LE(Field(game, open, Dark), kCaretAtMost) << "an empty field";
         else EXPECT_GE(Field(game, open, Dark), kNameAtLeast) << "the offered name in the field";
         if (s.typed) demoxvfb::Tool({"xdotool", "type", "--delay", "50", s.typed});
         Pause(300);
